Some checks in the sign model tests can pass when the value is wrong. For every model code but 2, the font number is compared with itself, although project files store that number. After "Fechar Arquivo" the four box items are only added up, so opposite errors cancel out, and the auxiliary sign is not fitted in that case. The tests should hold the font number of each tested code to a written value and check each cleared box separately with all four signs fitted. They should also check, one at a time, the code behind each item a box offers, in both directions.

The last comparison in modeloDoCodigo is the clearest problem. It reads QCOMPARE(int(fonte), codigo == 2 ? 9 : int(fonte)), so for any code other than 2 both sides are the same expression and the check cannot fail. The comment above it says as much. Only the row for code 2 compares the number with something written down independently.

The check also looks at fonte, which is the expected column, and not at m.Fonte, which is what ModeloDoCodigo returned. The line before it does compare m.Fonte with fonte, so a wrong enumerator is caught there. What that line does not notice is a change in the numbers behind the enumerators. If one is renumbered, the expected column and the result move together and still agree.

That matters because the ordinals of TTipoFonte are stored in project files and must never be renumbered. The enum in UTipos.h carries that warning. A test that claims to look at the integer value should therefore look at it for every code in its table, not just for one.

Take code 3, whose expected font is tfVeltronix13x7 with the value 10. Suppose someone inserted an enumerator before it and it became 11. The present line would compare 11 with 11 and pass. With a separate column holding 10, the comparison is int(m.Fonte), now 11, against 10, and the row fails. With the enum as it stands, the comparison is 10 against 10 and passes.

I add the number as its own column, numero, written as a plain integer in each row. The values follow from the enum: 7 for codes 1 and 4, 9 for code 2, 10 for codes 3 and 5, and 0 for the codes 0 and 6 that have no font. I keep the fonte column and its comparison, because a failure there names the model while a failure on the number points at the enum.

An alternative is to extend the conditional expression with the numbers of the other codes. That would hide expected data inside the slot, away from the table that already holds the size and font for the same code. Another is to derive the number from the enumerator, but that is exactly the circularity I want to remove. A literal in the row stays independent of the enum.

The second weak spot is the cleared state after "Fechar Arquivo". The test reads the boxes back and compares the sum of Frontal, Lateral, Traseiro and Auxiliar with 0. The comment promises that every box shows item 0, but a sum of zero is a weaker statement than four zeros.

The items are plain int, so a negative one is possible if a mapping subtracts an offset from a code of 0. With Frontal at 1 and Traseiro at -1, the sum is 0 and the present check passes. Four separate comparisons would stop at Frontal, with 1 against 0. Even when the sum does catch an error, it reports only a total and not the box that is wrong.

The same case also leaves one flag out. Just before it the test verifies that TemAuxiliar is false, so the auxiliary box is read there from a sign that is not fitted. The point of the case is a kept flag with a code of 0. I therefore set TemAuxiliar before reading the items, and its code is already 0 at that point. This comes after the check that the flag is false, so that check keeps its meaning.

Beyond the cleared state, I want each item that a box offers tried on its own. The front box offers three models, the side and auxiliary boxes one each, and the rear box two. That makes seven pairs of item and code: front items 1 to 3 are codes 1 to 3, the side and auxiliary item 1 is code 1, and rear items 1 and 2 are codes 4 and 5. The rear pairs are the easiest to get wrong, since there the item differs from the code.

A table with one row per pair fits the pattern of the neighbouring slots, and a failing row names its box and item. Each row fills one box, leaves the others at 0, writes the state with GravarItens and then reads it back with ItensDoEstado. For rear item 2 the written code must be 5, and the reading must give Traseiro 2 and 0 for the other three. Checking the code in the middle is essential: a pure round trip would also pass if both directions shared the same wrong offset.

I start each of those states with all four flags set and the codes at 0. GravarItens is documented to fit a position when its item is not 0, so the other three flags have to be cleared. Comparing Posicoes() with a list holding only the chosen position pins that down. Starting from a default state would not, because a version that only ever sets flags would pass. I also check that TipoOnibus becomes 1, as it should after any selection.

I stay away from two neighbouring questions. One is what happens to a nonzero code left over in a position that becomes unfitted: the header says that the code is 0 when the position is not fitted, but whether GravarItens itself resets it still has to be checked in its implementation. The other is a code that a box does not offer, such as a front-only code in the rear box. Neither is needed to close the gaps above, and I prefer not to assert something I have only inferred.

Every expected value comes from the enum, from the documented models of each position, from the documented bus type after a selection or from the statement that cleared boxes show item 0, so the program needs no change. The opening comment of the test should mention the font number, because it describes what is covered. The comment that admits the self-comparison has to go along with the line it explains, and a new one should say why the number is written out.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers behind choosing bus signs: the size and font for each model code, the mapping
- * from a model state to the selection boxes and back, label column widths, version text and the
- * default file extension. Each slot with a _data partner runs once per row of that table and
+ * Tests the helpers behind choosing bus signs: the size, font and font number for each model code,
+ * the mapping from a model state to the selection boxes and back, label column widths, version text
+ * and the default file extension. Each slot with a _data partner runs once per row of that table and
  * fetches the row's columns by name.
  */
 #include <QtTest>
@@ -27,14 +27,18 @@
         QTest::addColumn<int>("linhas");
         QTest::addColumn<int>("colunas");
         QTest::addColumn<TTipoFonte>("fonte");
-        QTest::newRow("1") << 1 << 8 << 80 << TTipoFonte::tfVeltronix8x7;
-        QTest::newRow("2, the blank front item") << 2 << 11 << 112 << TTipoFonte::tfVeltronix11x8;
-        QTest::newRow("3") << 3 << 13 << 96 << TTipoFonte::tfVeltronix13x7;
-        QTest::newRow("4") << 4 << 8 << 40 << TTipoFonte::tfVeltronix8x7;
-        QTest::newRow("5") << 5 << 13 << 32 << TTipoFonte::tfVeltronix13x7;
+        // The font number is written out, not taken from the enum: project files store it, so a
+        // renumbered enum has to fail here.
+        QTest::addColumn<int>("numero");
+        QTest::newRow("1") << 1 << 8 << 80 << TTipoFonte::tfVeltronix8x7 << 7;
+        QTest::newRow("2, the blank front item")
+            << 2 << 11 << 112 << TTipoFonte::tfVeltronix11x8 << 9;
+        QTest::newRow("3") << 3 << 13 << 96 << TTipoFonte::tfVeltronix13x7 << 10;
+        QTest::newRow("4") << 4 << 8 << 40 << TTipoFonte::tfVeltronix8x7 << 7;
+        QTest::newRow("5") << 5 << 13 << 32 << TTipoFonte::tfVeltronix13x7 << 10;
         // Codes outside 1 to 5, below or above, give a zero-sized sign with no font.
-        QTest::newRow("0") << 0 << 0 << 0 << TTipoFonte::tfNenhum;
-        QTest::newRow("6") << 6 << 0 << 0 << TTipoFonte::tfNenhum;
+        QTest::newRow("0") << 0 << 0 << 0 << TTipoFonte::tfNenhum << 0;
+        QTest::newRow("6") << 6 << 0 << 0 << TTipoFonte::tfNenhum << 0;
     }
     void modeloDoCodigo()
     {
@@ -42,13 +46,13 @@
         QFETCH(int, linhas);
         QFETCH(int, colunas);
         QFETCH(TTipoFonte, fonte);
+        QFETCH(int, numero);
         const TModeloSinal m = ModeloDoCodigo(codigo);
         QCOMPARE(m.Linhas, linhas);
         QCOMPARE(m.Colunas, colunas);
         QCOMPARE(m.Fonte, fonte);
-        // For every code but 2 this compares the font with itself; for code 2 it pins the enum's
-        // integer value at 9.
-        QCOMPARE(int(fonte), codigo == 2 ? 9 : int(fonte));
+        // The line above holds even if the enum is renumbered; this one pins the integer value.
+        QCOMPARE(int(m.Fonte), numero);
     }
 
     // What the boxes show for a state, and the state written back from them.
@@ -82,10 +86,59 @@
         QCOMPARE(escrito.ModeloAuxiliar, quint8(0));
         QVERIFY(!escrito.TemAuxiliar);
 
-        // "Fechar Arquivo" sets the codes to 0 and keeps the flags: every box shows item 0.
+        // "Fechar Arquivo" sets the codes to 0 and keeps the flags: every box shows item 0. The
+        // auxiliary sign is fitted here too, so that all four boxes are read with their flag set.
+        escrito.TemAuxiliar = true;
         escrito.ModeloFrontal = escrito.ModeloLateral = escrito.ModeloTraseiro = 0;
         const TItensSelecao zerados = ItensDoEstado(escrito);
-        QCOMPARE(zerados.Frontal + zerados.Lateral + zerados.Traseiro + zerados.Auxiliar, 0);
+        QCOMPARE(zerados.Frontal, 0);
+        QCOMPARE(zerados.Lateral, 0);
+        QCOMPARE(zerados.Traseiro, 0);
+        QCOMPARE(zerados.Auxiliar, 0);
+    }
+
+    // Each item a box offers, chosen alone: the model code it writes and the item read back.
+    void codigoDoItem_data()
+    {
+        // Positions as in Posicoes(): 1 front, 2 side, 3 rear, 4 auxiliary.
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("front, 8 x 80") << 1 << 1 << 1;
+        QTest::newRow("front, 11 x 112") << 1 << 2 << 2;
+        QTest::newRow("front, 13 x 96") << 1 << 3 << 3;
+        QTest::newRow("side, 8 x 80") << 2 << 1 << 1;
+        // The rear models are the codes 4 and 5, so item and code differ.
+        QTest::newRow("rear, 8 x 40") << 3 << 1 << 4;
+        QTest::newRow("rear, 13 x 32") << 3 << 2 << 5;
+        QTest::newRow("auxiliary, 8 x 80") << 4 << 1 << 1;
+    }
+    void codigoDoItem()
+    {
+        QFETCH(int, posicao);
+        QFETCH(int, item);
+        QFETCH(int, codigo);
+        TItensSelecao itens;
+        itens.Frontal = posicao == 1 ? item : 0;
+        itens.Lateral = posicao == 2 ? item : 0;
+        itens.Traseiro = posicao == 3 ? item : 0;
+        itens.Auxiliar = posicao == 4 ? item : 0;
+
+        // Every flag starts set, so the three boxes at item 0 have to clear theirs.
+        TEstadoModelos estado;
+        estado.TemFrontal = estado.TemLateral = true;
+        estado.TemTraseiro = estado.TemAuxiliar = true;
+        GravarItens(estado, itens);
+        QCOMPARE(estado.TipoOnibus, quint8(1));
+        QCOMPARE(estado.Posicoes(), (QList<int>{posicao}));
+        // Checked before reading back: the same wrong offset both ways would cancel out.
+        QCOMPARE(estado.Modelo(posicao), quint8(codigo));
+
+        const TItensSelecao lidos = ItensDoEstado(estado);
+        QCOMPARE(lidos.Frontal, itens.Frontal);
+        QCOMPARE(lidos.Lateral, itens.Lateral);
+        QCOMPARE(lidos.Traseiro, itens.Traseiro);
+        QCOMPARE(lidos.Auxiliar, itens.Auxiliar);
     }
 
     void larguraDosRotulos_data()
